The station record builders (call result, call data, history, received SMS and sent SMS) each state their layout twice: once as size arithmetic and once as a series of writes. Nothing compares the two. The shared head also relies on a comment to say that the record must arrive zero-filled. A slip in any tail would therefore go to the monitor as a malformed record without a word. Give these builders one common way to assemble a record, so that a tail which does not match its planned size is never returned. The bytes of every record must stay exactly as they are.

All five station records open with the same 20 bytes, but only that head is shared. `PutNumberAndValue` writes the length, the number text and the value, and it trusts a comment saying that the record must come zero-filled. After that, each builder assembles its tail in its own way.

The tails of `CallDataRecord`, `HistoryRecord` and `SentSmsRecord` are appended. Each of these builders works out the final size for `reserve`, then calls `Append` or `push_back` and ends with a zero. The arithmetic in `reserve` is only a hint to the vector. If it says one thing and the appends do another, the vector grows or ends shorter, and nothing notices the disagreement.

`SmsRecord` works differently: it allocates 220 bytes and writes at the fixed offsets 20 and 21. So there are two styles for what is really one shape, a head followed by consecutive parts. Whoever adds or alters a tail has to choose between the styles and keep the sums right by hand. The receiver finds these fields by position and by terminating zeros, so a forgotten zero or a miscounted part is a wrong record.

I want one small local class, `StationRecord`, that owns the bytes while they are assembled. Its constructor takes the number, the value and the size of the tail, allocates the whole record zero-filled, and writes the head. The zero-fill rule then stops being a demand on callers of a helper, because the only code that writes a head is also the code that allocates the record.

The tail goes in through three operations that match what the records contain today. `PutBytes` copies a run of bytes and its closing zero, `PutHexWords` prints 16-bit words and their closing zero, and `PutTextField` writes a length byte and a fixed field. Each advances `next_`, so the SMS offsets 20 and 21 no longer need constants of their own.

The planned size still has to be stated up front, because the record is allocated once. What changes is that it now gets checked. All writes go through `PackedWriter`, which throws `std::out_of_range` for anything outside the record, so a tail longer than planned cannot get through. `Take` compares `next_` with the size of the record and calls `common::Fatal` when the parts fall short. That matches how `HistoryRecord` already treats an odd history size.

To keep the sums readable I add `ZeroEnded(size)`, which is the size plus one. `CallDataRecord` then plans `ZeroEnded(data_text.size()) + ZeroEnded(received.size())` and makes two `PutBytes` calls, so each term of the plan has one call that fills it. The bare `+ 1` terms in the present `reserve` calls do not say which zero they stand for.

I considered a function that takes a list of parts and derives the size from them, which would remove the separate plan entirely. It suits `CallDataRecord` and `SentSmsRecord`. `HistoryRecord`, however, would have to print its digits into a buffer of their own first and then copy them, and the history text is the largest of the tails. The SMS tail, with its length byte and fixed field, would need a special case as well. A class with a checked plan covers all five records without either cost.

Take `SentSmsRecord(79005556677, "test")`. At present it allocates 20 bytes, reserves 25, writes the head with length byte 12 and the text "+79005556677", and then appends four letters and a zero. With the class it plans a tail of `ZeroEnded(4)`, which is 5, allocates 25 bytes once, and puts "test" at offset 20 and the zero at offset 24. The 25 bytes are identical. The only difference is that the 20-byte allocation, which `reserve` immediately replaces, goes away.

For a history holding the two bytes 0x34 and 0x12, the present code gives the head with `kCodeHistoryComplete`, one zero for the empty data text, the digits "1234" and a final zero, 26 bytes in all. The new code plans `ZeroEnded(0) + ZeroEnded(4)`, which is 6, and fills offsets 20 to 25 with the same values. `GetU16` of `PackedReader` reads little-endian on any host, so the word is still 0x1234 and its high byte still comes first in the text.

A 250-byte SMS text must still go out as its first 198 bytes, with 198 in the length byte. `PutTextField` cuts to `field_size - 1`, and the field is 199 bytes, so the limit comes out the same. Because `kSmsRecordTextLimit` is published separately in the header, I add a `static_assert` that the field is exactly one byte longer than that limit. The two numbers then cannot drift apart.

Empty parts need a little care. The received bytes or the data text may be an empty span with a null data pointer. `SetBytes` probably copes with that, but I would rather not depend on it, so `PutBytes` skips the copy for an empty part and writes only the closing zero. An empty history still gives 22 bytes: the head and two zeros. `HistoryRecord` keeps its odd-size check ahead of everything else, so an odd history ends the program with the same text as before.

The public functions keep their signatures and results. The call job uses `CallDataRecord` and `CallResultRecord` directly, and a fuzz target feeds `HistoryRecord`, so these must remain plain functions returning a vector. Neither the throw nor the new fatal text can be triggered by what callers pass, since every planned size is either a constant that its parts always fill or computed from the same spans that are then put. They guard against mistakes in the builders themselves.

Tests should pin the bytes rather than the class, which is local to this file. Useful cases are a 14-digit number that fills its field, call data with an empty text and no received bytes, call data with zeros among the received bytes, an empty history, and SMS texts of 198 and 199 bytes. All of them should give the same bytes before and after. The opening comment also has to change, because it describes `PutNumberAndValue` and appended tails. Finally, I include `<utility>`, since `Take` moves the vector out and the sink constructor already uses `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte records the driver sends to the monitor and delivers them under their report
- * names. Each station record starts zero-filled, PutNumberAndValue writes its 20-byte head through
- * a PackedWriter, and the builders then append their tails, each ending in a zero.
+ * names. Each station record is assembled by a StationRecord, which allocates it zero-filled at its
+ * final size, writes its 20-byte head and takes the parts of its tail in order; a tail that does
+ * not match the planned size is never returned.
  * MonitorReports::Send hands a block to the sink when one was given, and otherwise to the monitor
  * link, skipping the link when no monitor is present. Each named method pairs one report name with
  * one builder, and some drop the report when its request or station number is 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/packed_record.h"
@@ -18,23 +20,49 @@
 namespace dialvane {
 namespace {
 
-// These are the offsets of the 20-byte head and of the SMS text; the SMS text field is 220 - 21 =
-// 199 bytes.
+// These are the offsets of the 20-byte head.
 constexpr size_t kNumberLengthOffset = 0;
 constexpr size_t kNumberTextOffset = 1;
 constexpr size_t kValueOffset = 16;
-constexpr size_t kSmsTextLengthOffset = 20;
-constexpr size_t kSmsTextOffset = 21;
-constexpr size_t kSmsTextFieldSize = kSmsRecordSize - kSmsTextOffset;
+// The SMS tail is 220 - 20 = 200 bytes: the length byte and a text field of 199 bytes.
+constexpr size_t kSmsTailSize = kSmsRecordSize - kCallResultRecordSize;
+constexpr size_t kSmsTextFieldSize = kSmsTailSize - 1;
+static_assert(kSmsTextFieldSize == kSmsRecordTextLimit + 1);
 
 // Views the text as bytes without copying it, for PackedWriter and Append.
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The record must come zero-filled: the rest of the number field stays zero, so
-// the bytes after a short number are the same every time.
-void PutNumberAndValue(std::vector<uint8_t>& record, uint64_t number, uint32_t value) {
+// The bytes that a part takes in a tail: its own and the zero that ends it.
+constexpr size_t ZeroEnded(size_t size) { return size + 1; }
+
+// One station record while it is built: the 20-byte head, then the parts of its tail in the order
+// they are put. The record is allocated zero-filled at its final size, so the bytes after a short
+// number are the same every time. `tail_size` is what the parts take together: a part that runs
+// past it makes PackedWriter throw, and Take refuses a record that the parts do not fill.
+class StationRecord {
+ public:
+  StationRecord(uint64_t number, uint32_t value, size_t tail_size);
+
+  // Puts the bytes as they are and the zero that ends them.
+  void PutBytes(std::span<const uint8_t> part);
+  // Puts each little-endian 16-bit word as four upper-case hexadecimal digits, and the zero that
+  // ends them all. The size of `words` must be even.
+  void PutHexWords(std::span<const uint8_t> words);
+  // Puts a length byte and a field of `field_size` bytes (1 to 256) with the text, which is cut so
+  // that the field always ends with a zero.
+  void PutTextField(size_t field_size, std::string_view text);
+  // Hands over the finished record; nothing may be put after that.
+  std::vector<uint8_t> Take();
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = kCallResultRecordSize;  // where the next part goes
+};
+
+StationRecord::StationRecord(uint64_t number, uint32_t value, size_t tail_size)
+    : bytes_(kCallResultRecordSize + tail_size) {
   // There is room for "+", the 20 digits of the largest 64-bit number and the terminator, so
   // snprintf never cuts the text.
   char text[32];
@@ -43,7 +71,7 @@
   // "+" and 14 digits fill the field exactly. Longer numbers never come from the
   // command language; they are cut to the field rather than run into the value.
   const size_t length = std::min(static_cast<size_t>(printed), kNumberFieldSize);
-  common::PackedWriter w(record);
+  common::PackedWriter w(bytes_);
   // For example, number 79161234567 prints as "+79161234567", so the length byte is 12, the text
   // fills bytes 1-12, and bytes 13-15 keep their zeros.
   w.SetU8(kNumberLengthOffset, static_cast<uint8_t>(length));
@@ -51,8 +79,40 @@
   w.SetU32(kValueOffset, value);
 }
 
-void Append(std::vector<uint8_t>& record, std::span<const uint8_t> bytes) {
-  record.insert(record.end(), bytes.begin(), bytes.end());
+void StationRecord::PutBytes(std::span<const uint8_t> part) {
+  common::PackedWriter w(bytes_);
+  // An empty span may hold a null pointer, so it is not handed on to be copied.
+  if (!part.empty()) w.SetBytes(next_, part);
+  w.SetU8(next_ + part.size(), 0);
+  next_ += ZeroEnded(part.size());
+}
+
+void StationRecord::PutHexWords(std::span<const uint8_t> words) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const common::PackedReader reader(words);
+  common::PackedWriter w(bytes_);
+  // Each word is printed as a number, so its high byte comes first in the text.
+  for (size_t i = 0; i < words.size(); i += 2) {
+    // Takes the low byte first: bytes 0x34, 0x12 make the word 0x1234, which is printed as "1234".
+    const unsigned word = reader.GetU16(i);
+    // Shifts of 12, 8, 4 and 0 take the four nibbles from the highest down.
+    for (int shift = 12; shift >= 0; shift -= 4)
+      w.SetU8(next_++, static_cast<uint8_t>(kDigits[(word >> shift) & 0xF]));
+  }
+  w.SetU8(next_++, 0);
+}
+
+void StationRecord::PutTextField(size_t field_size, std::string_view text) {
+  const size_t length = std::min(text.size(), field_size - 1);
+  common::PackedWriter w(bytes_);
+  w.SetU8(next_, static_cast<uint8_t>(length));
+  w.SetZeroText(next_ + 1, field_size, text.substr(0, length));
+  next_ += 1 + field_size;
+}
+
+std::vector<uint8_t> StationRecord::Take() {
+  if (next_ != bytes_.size()) common::Fatal("StationRecord::Take() failure: tail not filled");
+  return std::move(bytes_);
 }
 
 }  // namespace
@@ -64,68 +124,44 @@
 }
 
 std::vector<uint8_t> CallResultRecord(uint64_t number, uint32_t value) {
-  // The vector starts zero-filled, as PutNumberAndValue requires.
-  std::vector<uint8_t> record(kCallResultRecordSize);
-  PutNumberAndValue(record, number, value);
-  return record;
+  // The head is the whole record.
+  return StationRecord(number, value, 0).Take();
 }
 
 std::vector<uint8_t> CallDataRecord(uint64_t number, uint32_t code, std::string_view data_text,
                                     std::span<const uint8_t> received) {
   // When the text holds no zero, find gives npos and substr keeps the whole text.
   data_text = data_text.substr(0, data_text.find('\0'));
-  std::vector<uint8_t> record(kCallResultRecordSize);
-  // Reserves the exact final size (head, text, zero, received bytes, zero) so that the appends
-  // below never reallocate.
-  record.reserve(kCallResultRecordSize + data_text.size() + 1 + received.size() + 1);
-  PutNumberAndValue(record, number, code);
-  Append(record, BytesOf(data_text));
-  record.push_back(0);
-  Append(record, received);
-  record.push_back(0);
-  return record;
+  StationRecord record(number, code, ZeroEnded(data_text.size()) + ZeroEnded(received.size()));
+  record.PutBytes(BytesOf(data_text));
+  record.PutBytes(received);
+  return record.Take();
 }
 
 std::vector<uint8_t> HistoryRecord(uint64_t number, std::span<const uint8_t> history) {
   // Each printed word takes two bytes, so a trailing single byte cannot be printed and ends the
   // program.
   if (history.size() % 2 != 0) common::Fatal("HistoryRecord() failure: odd history size");
-  static const char kDigits[] = "0123456789ABCDEF";
-  // The extra zero byte after the head is the empty data text.
-  std::vector<uint8_t> record(kCallResultRecordSize + 1);
-  record.reserve(kCallResultRecordSize + 1 + 2 * history.size() + 1);
-  PutNumberAndValue(record, number, kCodeHistoryComplete);
-  // Each word is printed as a number, so its high byte comes first in the text.
-  for (size_t i = 0; i < history.size(); i += 2) {
-    // Takes the low byte first: bytes 0x34, 0x12 make the word 0x1234, which is printed as "1234".
-    const unsigned word = history[i] | (history[i + 1] << 8);
-    // Shifts of 12, 8, 4 and 0 take the four nibbles from the highest down.
-    for (int shift = 12; shift >= 0; shift -= 4)
-      record.push_back(static_cast<uint8_t>(kDigits[(word >> shift) & 0xF]));
-  }
-  record.push_back(0);
-  return record;
+  // The empty part after the head is the empty data text; each history byte gives two digits.
+  StationRecord record(number, kCodeHistoryComplete,
+                       ZeroEnded(0) + ZeroEnded(2 * history.size()));
+  record.PutBytes({});
+  record.PutHexWords(history);
+  return record.Take();
 }
 
 std::vector<uint8_t> SmsRecord(uint64_t sender, uint32_t send_time, std::string_view text) {
-  std::vector<uint8_t> record(kSmsRecordSize);
-  PutNumberAndValue(record, sender, send_time);
-  common::PackedWriter w(record);
+  StationRecord record(sender, send_time, kSmsTailSize);
   // At most 198 bytes go in, which leaves room for a closing zero in the 199-byte field; a
   // 250-byte text is sent as its first 198 bytes.
-  const size_t length = std::min(text.size(), kSmsRecordTextLimit);
-  w.SetU8(kSmsTextLengthOffset, static_cast<uint8_t>(length));
-  w.SetZeroText(kSmsTextOffset, kSmsTextFieldSize, text.substr(0, length));
-  return record;
+  record.PutTextField(kSmsTextFieldSize, text);
+  return record.Take();
 }
 
 std::vector<uint8_t> SentSmsRecord(uint64_t destination, std::string_view text) {
-  std::vector<uint8_t> record(kCallResultRecordSize);
-  record.reserve(kCallResultRecordSize + text.size() + 1);
-  PutNumberAndValue(record, destination, 0);
-  Append(record, BytesOf(text));
-  record.push_back(0);
-  return record;
+  StationRecord record(destination, 0, ZeroEnded(text.size()));
+  record.PutBytes(BytesOf(text));
+  return record.Take();
 }
 
 MonitorReports::MonitorReports(const monitorlink::MonitorLink& link,
